The leased wallpaper test checks which image index a leased source gives, but not the XMP text that the index comes from. Several of its files expect index 0 for both appearances, so a source that loses or alters the text can still pass. Please have the tests check that text for each file in the table. They should also cover a file with no light entry, one with unusable text and one whose metadata lacks the property. Finally, check that a source keeps its text when the file is rewritten after the source is made.

The table of leased files holds a file name and two numbers, the light and the dark index. For each file the test compares indexes and finally checks that a copy shares its memo with the source. LeasedImageSource also has a public appearanceText, which returns the text at the XMP path, and nothing in the table says what that text should be. The text is observed only through the index computed from it.

That matters because 0 is both a real answer and the fallback. In the present table, no-dark.heic, past-end.heic, plain.heic and plain.jpg all expect 0 and 0. The first two carry metadata with an incomplete or out-of-range index, while the last two carry none. If the leased source dropped the text of past-end.heic altogether, its row would still hold.

I want each row to state the text as well. The column is an optional string, because having no property is a different outcome from having a property with bad content. For past-end.heic the expected text is appearancePlist(0, 2), and for plain.heic it is std::nullopt. Under the present lines both rows read 0, 0 and look alike. With the text column they differ, and losing the text in the first one becomes a failure.

I build the expected values by calling appearancePlist with the same arguments the files are written with, rather than pasting encoded strings into the table. The row then says in readable terms what the file contains. It also stays correct if the property-list writer ever picks a different but equivalent layout, since both sides of the comparison would change together.

Three more files fill gaps in the table. no-light.heic has only a dark entry, so light falls back to 0 while dark still reads 1. Today the only file with a missing key is no-dark.heic, which lacks the dark one. A missing light entry is the mirror image, and it shows that an absent first key does not stop the second from being read.

garbled.heic carries the text "not base64". The space alone makes it invalid for the strict decoder, so both indexes are 0. The text itself is still a perfectly good XMP attribute, and appearanceText is documented as returning the property's text, not a validated index. Expecting "not base64" back pins that division of work: the source reports what the file says, and the index function decides whether it is usable.

other-property.heic has an XMP packet, but the attribute has another name. I take the packet from appearanceXmp and replace the one occurrence of APPEARANCE_XMP_PATH with apple_desktop:solar. The namespace declaration contains apple_desktop too, but not followed by the colon and apr, so the search lands on the attribute. The payload is appearancePlist(1, 0) on purpose: if the lookup ever ignored the name, the indexes would come out as 1 and 0 instead of the expected 0 and 0, and the text would be present instead of absent.

Inside the loop I put the text checks after the existing index check on the copy, not at the top. The text is kept after its first read, so asking for it first would change which call does that read for every row. Keeping the index calls ahead leaves the current order of coverage intact, and the new checks then confirm that the kept text is the right one, on both the source and the copy.

The opposite order, text before any index, deserves its own test together with a second property. A LeasedImageSource is read whole when it is made and never changes, so its text should be that of the file at that time, however late it is first requested. No row in the table can show this, because no file there changes while its source is alive. A mistaken lazy read by path would pass all of them.

The new test therefore writes rewritten.heic with appearancePlist(0, 1), leases it, makes the source and takes a copy before asking either for anything. It then writes the same name again with appearancePlist(1, 0). The early copy is asked first, then the source, then a copy taken afterwards. All three must return the first text, and the source must still give 0 for light and 1 for dark. Asking the early copy first also exercises the case where the read happens through a copy rather than through the source it came from.

That alone could pass if the second write had no effect, so I lease the name again and make a new source. It must return the second text, with 1 for light and 0 for dark. This proves the file really changed and that the old answers come from the old source. The first lease is still held at that point; leases are share-locked, so a second one on the same file should be granted. I rewrite under the same name rather than deleting the file, because a source that reopened the path would then quietly get valid but wrong text, which is the more deceptive failure.

The new test needs an HEVC encoder to make its file, so it skips when lightDarkHeic returns empty bytes, just as the existing one must. I considered checking a LeasedImageSource with no image source in it, but that says nothing about leased files and would need a hand-built value, so I leave it aside. The comments at the top of the file and above the table test have to mention the text as well, since they describe what is read. No production code changes, and every index expectation already in the table stays as it is.

@@ -2,7 +2,9 @@
  * Tests how a wallpaper's light or dark image is chosen and how the global interface style is
  * read. The first test feeds base64 property-list text straight to appearanceIndex along with an
  * image count. The second writes HEIC, JPEG and plain files into a fresh machine root, leases each
- * one, and reads the index from the image source, from the leased source's memo and from a copy.
+ * one, and reads the index from the image source, from the leased source's memo and from a copy,
+ * along with the XMP text that the leased source keeps. The third rewrites a file after its image
+ * source is made, and checks that the source and its copies still give the text of the first file.
  * The last two tests check isLightInterfaceStyle on a defaults dictionary, and
  * globalLightAppearance against the global domain's file as it is rewritten.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 namespace pl = plat::plist;
+using cantovela::background::APPEARANCE_XMP_PATH;
 using cantovela::background::globalLightAppearance;
 using cantovela::background::isLightInterfaceStyle;
 using cantovela::background::WallpaperAssetLease;
@@ -99,7 +102,8 @@
 
 // appearanceImageIndex yields 0 in every case here that lacks a usable entry for the asked
 // appearance, including a plain HEIC and a JPEG. The swapped file shows that the index follows the
-// metadata, not the pixels.
+// metadata, not the pixels. appearanceText gives the property's text as the file holds it, whether
+// or not an index can be read from it, and nothing for a file without that property.
 TEST(BackgroundAppearanceIndex, PicksTheImageOfALeasedFile) {
     BackgroundMachine machine;
     const plat::Bytes heic = cantovela::testing::lightDarkHeic(LIGHT, DARK);
@@ -120,12 +124,32 @@
     machine.write("plain.jpg",
                   cantovela::testing::jpegBytes(*cantovela::testing::solidImage(16, 16, LIGHT), 6));
 
+    machine.write("no-light.heic", cantovela::testing::lightDarkHeic(
+                                       LIGHT, DARK, 64, 48, appearanceXmp(appearancePlist(std::nullopt, 1))));
+    machine.write("garbled.heic",
+                  cantovela::testing::lightDarkHeic(LIGHT, DARK, 64, 48, appearanceXmp("not base64")));
+    // The metadata is there, but under another name. Its indexes 1 and 0 would show if the name
+    // were ignored.
+    std::string otherProperty = appearanceXmp(appearancePlist(1, 0));
+    otherProperty.replace(otherProperty.find(APPEARANCE_XMP_PATH), APPEARANCE_XMP_PATH.size(),
+                          "apple_desktop:solar");
+    machine.write("other-property.heic",
+                  cantovela::testing::lightDarkHeic(LIGHT, DARK, 64, 48, otherProperty));
+
     const struct {
         const char* file;
         std::size_t light, dark;
+        std::optional<std::string> text;
     } cases[] = {
-        {"dynamic.heic", 0, 1},  {"swapped.heic", 1, 0}, {"no-dark.heic", 0, 0},
-        {"past-end.heic", 0, 0}, {"plain.heic", 0, 0},   {"plain.jpg", 0, 0},
+        {"dynamic.heic", 0, 1, appearancePlist(0, 1)},
+        {"swapped.heic", 1, 0, appearancePlist(1, 0)},
+        {"no-dark.heic", 0, 0, appearancePlist(0, std::nullopt)},
+        {"past-end.heic", 0, 0, appearancePlist(0, 2)},
+        {"no-light.heic", 0, 1, appearancePlist(std::nullopt, 1)},
+        {"garbled.heic", 0, 0, "not base64"},
+        {"other-property.heic", 0, 0, std::nullopt},
+        {"plain.heic", 0, 0, std::nullopt},
+        {"plain.jpg", 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -144,6 +168,9 @@
         // A copy must carry the same memo as the source it was copied from.
         const cantovela::background::LeasedImageSource copy = *source;
         EXPECT_EQ(copy.appearanceImageIndex(false), c.dark);
+        // The text behind the indexes, as the file holds it.
+        EXPECT_EQ(source->appearanceText(), c.text);
+        EXPECT_EQ(copy.appearanceText(), c.text);
         EXPECT_EQ(copy.memo, source->memo);
     }
 
@@ -158,6 +185,42 @@
     // DARK has red 20 and LIGHT has 240, so red under 60 shows that image 1 was decoded despite
     // lossy HEVC.
     EXPECT_LT(cantovela::testing::pixel(**dark, 10, 10).r, 60);
+}
+
+// A source holds the bytes it was made from, so its text is that of the file at that time, even
+// when it is first asked for after the file has been rewritten.
+TEST(BackgroundAppearanceIndex, KeepsTheTextOfTheFileAsItWasRead) {
+    BackgroundMachine machine;
+    const std::string before = appearancePlist(0, 1);
+    const std::string after = appearancePlist(1, 0);
+    const plat::Bytes heic =
+        cantovela::testing::lightDarkHeic(LIGHT, DARK, 64, 48, appearanceXmp(before));
+    if (heic.empty()) GTEST_SKIP() << "libheif has no HEVC encoder";
+    machine.write("rewritten.heic", heic);
+    auto lease = WallpaperAssetLease::make(machine.url("rewritten.heic"));
+    ASSERT_TRUE(lease);
+    auto source = lease->imageSource();
+    ASSERT_TRUE(source.ok()) << source.error().debugDescription();
+    const auto early = *source;
+    machine.write("rewritten.heic",
+                  cantovela::testing::lightDarkHeic(LIGHT, DARK, 64, 48, appearanceXmp(after)));
+
+    // The first read goes through the copy made before it.
+    EXPECT_EQ(early.appearanceText(), before);
+    EXPECT_EQ(source->appearanceText(), before);
+    const auto late = *source;
+    EXPECT_EQ(late.appearanceText(), before);
+    EXPECT_EQ(source->appearanceImageIndex(true), 0u);
+    EXPECT_EQ(source->appearanceImageIndex(false), 1u);
+
+    // A source made now has the new text, so the file did change.
+    auto newLease = WallpaperAssetLease::make(machine.url("rewritten.heic"));
+    ASSERT_TRUE(newLease);
+    auto newSource = newLease->imageSource();
+    ASSERT_TRUE(newSource.ok()) << newSource.error().debugDescription();
+    EXPECT_EQ(newSource->appearanceText(), after);
+    EXPECT_EQ(newSource->appearanceImageIndex(true), 1u);
+    EXPECT_EQ(newSource->appearanceImageIndex(false), 0u);
 }
 
 // Only a string exactly equal to Dark means dark. A missing dictionary or key, other letter case,
